If memory runs out while the history index pieces are being rebuilt or are following a capture, they are left incomplete yet still count as current for their old revision. Pieces that count as current must always match that revision's history, so that history.toml never loses entries.

Both `rebuild` and `follow` change `pieces_` first and allocate afterwards, while `revision_` is only set at the end. `rebuild` clears the pieces and then calls `formed` once per entry. `follow` moves the kept pieces down, calls `resize(kept)`, and only then does `push_front(formed(...))`. If one of those allocations throws, `revision_` still names the old revision although the pieces are no longer that revision's history.

Take pieces for entries 1, 2, 3 at revision 7, and a capture that gives the history 4, 1, 2 at revision 8. Today, if forming the piece of 4 throws, the pieces are 1, 2 and still claim revision 7, so entry 3 is missing. With the new order the throw comes before anything has moved, and the pieces are still 1, 2, 3 at revision 7. A `rebuild` that throws at its second entry today leaves one piece under the old revision; afterwards it leaves none and no revision. The capture code asks whether the pieces are current before it calls `follow`, so a wrong claim matters most if a failed capture leaves the store at its old revision, which I still have to check.

In `follow` I can put the new piece in first, because `push_front` on a deque has no effect when it throws, and the later moves and the shrinking `resize` allocate nothing. The search then has to start at place 1, so that the new piece is never taken for a kept one; this also holds when its id equals that of a kept entry. Resetting the revision before the loop would be safe too, but it would throw away good pieces. In `rebuild` the same guarantee would mean holding the old and new pieces together, which doubles the memory of a long history just when memory is short. I therefore forget the old pieces first and fill a local deque, which is moved in once it is complete.

Successful calls give the same pieces as before, and a history that does not match still makes `follow` return false. A test should make an allocation fail inside each function. After `follow` it should find the old text and revision intact, and after `rebuild` it should find that the pieces are not current. It should also pin a successful `follow` that cuts an entry from the middle, since the starting places shift by one.

@@ -22,13 +22,18 @@
 }
 
 void HistoryIndexPieces::rebuild(const std::vector<EntryMeta>& entries, uint64_t revision) {
-    pieces_.clear();
+    // The old pieces go first, so that a long history is not held twice, and
+    // their revision with them: when memory runs out on the way, no pieces
+    // are left that pass for current.
+    forget();
+    std::deque<Piece> pieces;
     std::vector<EntryId> ids;
     ids.reserve(entries.size());
     for (const auto& entry : entries) {
         ids.push_back(entry.id);
-        pieces_.push_back(formed(entry));
+        pieces.push_back(formed(entry));
     }
+    pieces_ = std::move(pieces);
     ids_repeat_ = ids_repeat(std::move(ids));
     revision_ = revision;
 }
@@ -58,10 +63,14 @@
     }
     const EntryId& added_id = history.front().meta.id;
     bool added_id_kept = false;
+    // The new piece goes in first, as only this step can run out of memory:
+    // when it does, the pieces are still whole and those of their revision.
+    pieces_.push_front(formed(history.front().meta));
     // The kept entries come in the pieces' order, so each is found at or
     // after the place of the one before; the pieces skipped on the way are
-    // the entries taken out. Kept pieces move down over them.
-    std::size_t kept = 0, next = 0;
+    // the entries taken out. Kept pieces move down over them. The search
+    // starts behind the new piece.
+    std::size_t kept = 1, next = 1;
     for (std::size_t i = 1; i < history.size(); ++i) {
         const EntryId& id = history[i].meta.id;
         while (next < pieces_.size() && pieces_[next].id != id) ++next;
@@ -77,7 +86,6 @@
     pieces_.resize(kept);
 
     ids_repeat_ = added_id_kept;
-    pieces_.push_front(formed(history.front().meta));
     revision_ = revision;
     return true;
 }
